The duration tests handle the process-wide numeric locale carelessly. The hour-grouping test assumes "C" is active at the start and leaves "C" behind whatever was set before. If formatting throws while the grouping locale is active, that locale leaks into later tests. Where en_US.UTF-8 is not installed, the test passes without checking grouping. Each test should start in a known numeric locale and hand back the earlier one, and an unchecked grouping case should show as skipped. Please also cover hour counts around one thousand, the return to ungrouped text, and the return to system time after a fixed clock.

HoursUseLocaleGrouping changes LC_NUMERIC, which belongs to the whole process, and it cleans up by hand at the end of its own if block. The fixed clock is treated better, because TearDown removes it whatever happens in the test body. The numeric locale is the same kind of shared state, so it should get the same protection.

The cleanup has two faults. A plain mismatch in EXPECT_EQ is harmless, since execution continues to the final setlocale call. An exception from FormatDurationHM is different: it leaves the body before that call, GoogleTest normally catches it and goes on, and en_US.UTF-8 stays active for whatever runs next. The second fault is that the cleanup always sets "C", even if the process had another numeric locale before the test began.

The opening check has the matching weakness. It expects "12345h 0m" for 3600.0 * 12345 without setting any locale first. A C++ program does start in "C", so this normally holds, but it is only an assumption. If an earlier test or a custom main has selected en_US.UTF-8, the same call gives "12,345h 0m" and the check fails although the formatter is right. With "C" selected in SetUp, the input gives "12345h 0m" in either situation, and afterwards the process is back in en_US.UTF-8 instead of being left in "C".

The third problem is silence. If setlocale returns a null pointer for en_US.UTF-8, the if block is bypassed and the test is reported as passed, though no separator was ever looked at. GTEST_SKIP says honestly that the case did not run. Failing would be too harsh, because a missing system locale is a property of the machine and not a defect in TimeUtils. I therefore split the test, so that the "C" checks always run and report on their own, and only the grouping case can be skipped.

For the restore I considered a small guard object local to the grouping test. It would survive an exception, but it would not give the other tests of this fixture a known starting locale. SetUp and TearDown do both jobs, and TearDown is already where the clock is reset. The cost is a few setlocale calls per test, which is negligible.

Saving the old locale needs some care. setlocale with a null name returns a pointer to text that a later setlocale call may overwrite, so SetUp has to copy it into a std::string before selecting "C". The member starts as "C" because TearDown still runs after a fatal failure in SetUp. An empty name would then make setlocale choose the locale from the environment, which is precisely the sort of hidden dependency I want to remove. I also want TearDown to check that the restore succeeded, because a quiet failure there would bring the leak back.

Splitting the test could lose something. Today a "C" call comes before the grouped call in one body, so a formatter that remembered the first locale it met would be caught. Two separate tests do not guarantee that if a runner starts each one in its own process. The grouping test therefore switches back to "C" after its grouped checks and formats the same 1234567 hours again. Under en_US.UTF-8 the text is "1,234,567h 0m", and after the switch it has to be "1234567h 0m".

The existing hour counts are also far from the point where grouping starts. I add 999 and 1000 hours, the two sides of that limit. In "C" they give "999h 0m" and "1000h 0m"; in en_US.UTF-8 the first stays "999h 0m" and the second becomes "1,000h 0m". I leave negative hours and the other two duration formats out of the grouping case, because the present grouping check says nothing about them and I would be guessing at the expected text.

Since TearDown is what keeps tests apart, its other half deserves a check too. It relies on SetClock(nullptr) bringing back the system clock, which is what the declaration of SetClock promises. A new test freezes time at 90000, confirms that reading, clears the clock and reads the time again. If the frozen clock were still in place, the second reading would be 90000 again, far below any current Unix time.

That reading cannot be compared with one exact value, because a second may pass between two calls. I take the system time before and after it, rounding the first down and the second up to whole seconds, and require the reading to lie between them, limits included. Only a backward step of the system clock in that very short interval could upset this, and I accept that. The floor and ceil calls come from chrono and the saved name is a std::string, so the test should include both headers directly. The opening comment should also describe the locale handling next to the clock handling.

@@ -1,15 +1,18 @@
 /*
  * Checks calendar rules, clock readings and duration texts, all counted in UTC seconds. Tests that
  * depend on the present install a fixed clock through SetNow, and TearDown removes it so that no
- * later test sees frozen time. The inputs sit on both sides of a limit, such as midnight, a half
- * millisecond or a rounded-up minute.
+ * later test sees frozen time. SetUp selects the "C" numeric locale and TearDown restores the one
+ * that was active before, so hour texts do not depend on what ran earlier. The inputs sit on both
+ * sides of a limit, such as midnight, a half millisecond or a rounded-up minute.
  */
 #include "game/platform/TimeUtils.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <cstdint>
+#include <string>
 
 #include "engine/core/Exceptions.h"
 
@@ -24,7 +27,24 @@
         // called again.
         TimeUtils::SetClock([unixSeconds] { return TimeUtils::Clock::time_point(std::chrono::seconds(unixSeconds)); });
     }
-    void TearDown() override { TimeUtils::SetClock(nullptr); }
+    // Returns false when the locale is not installed; the active one then stays as it is.
+    static bool SetNumericLocale(const char* name) { return std::setlocale(LC_NUMERIC, name) != nullptr; }
+    void SetUp() override {
+        // A later setlocale call may overwrite the returned text, so it is copied first.
+        const char* current = std::setlocale(LC_NUMERIC, nullptr);
+        ASSERT_NE(current, nullptr);
+        savedNumericLocale_ = current;
+        ASSERT_TRUE(SetNumericLocale("C"));
+    }
+    void TearDown() override {
+        TimeUtils::SetClock(nullptr);
+        // The locale belongs to the whole process, so grouping would leak into later tests.
+        EXPECT_TRUE(SetNumericLocale(savedNumericLocale_.c_str()));
+    }
+
+private:
+    // TearDown runs even after a failed SetUp, and an empty name would pick the environment's locale.
+    std::string savedNumericLocale_ = "C";
 };
 
 }  // namespace
@@ -57,6 +77,19 @@
     SetNow(172800);
     // Midnight already belongs to the new day, so tomorrow is one full day on.
     EXPECT_EQ(TimeUtils::GetTomorrowUTCSeconds(), 259200);
+}
+
+TEST_F(TimeUtilsTest, EmptyClockRestoresSystemTime) {
+    using std::chrono::seconds;
+    SetNow(90000);
+    ASSERT_EQ(TimeUtils::GetCurrentUTCSeconds(), 90000);
+    TimeUtils::SetClock(nullptr);
+    // A second may pass between the calls, so the reading only has to lie between the two limits.
+    const int64_t before = std::chrono::floor<seconds>(TimeUtils::Clock::now().time_since_epoch()).count();
+    const int64_t current = TimeUtils::GetCurrentUTCSeconds();
+    const int64_t after = std::chrono::ceil<seconds>(TimeUtils::Clock::now().time_since_epoch()).count();
+    EXPECT_GE(current, before);
+    EXPECT_LE(current, after);
 }
 
 TEST_F(TimeUtilsTest, FromEpochSecondsRoundsToMilliseconds) {
@@ -99,14 +132,24 @@
     EXPECT_THROW(TimeUtils::FormatDurationMS(1e300), engine::OverflowException);
 }
 
+TEST_F(TimeUtilsTest, HoursAreNotGroupedInCLocale) {
+    // SetUp has selected "C", which has no grouping.
+    EXPECT_EQ(TimeUtils::FormatDurationHM(3600.0 * 999), "999h 0m");
+    EXPECT_EQ(TimeUtils::FormatDurationHM(3600.0 * 1000), "1000h 0m");
+    EXPECT_EQ(TimeUtils::FormatDurationHM(3600.0 * 12345), "12345h 0m");
+}
+
 TEST_F(TimeUtilsTest, HoursUseLocaleGrouping) {
-    // "C" has no grouping; a grouping locale separates thousands when one is installed.
-    EXPECT_EQ(TimeUtils::FormatDurationHM(3600.0 * 12345), "12345h 0m");
-    if (std::setlocale(LC_NUMERIC, "en_US.UTF-8") != nullptr) {
-        EXPECT_EQ(TimeUtils::FormatDurationHM(3600.0 * 1234567), "1,234,567h 0m");
-        // The locale belongs to the whole process, so grouping would leak into later tests.
-        std::setlocale(LC_NUMERIC, "C");
+    if (!SetNumericLocale("en_US.UTF-8")) {
+        GTEST_SKIP() << "The en_US.UTF-8 locale is not installed.";
     }
+    // 1000 is the first hour count that needs a separator.
+    EXPECT_EQ(TimeUtils::FormatDurationHM(3600.0 * 999), "999h 0m");
+    EXPECT_EQ(TimeUtils::FormatDurationHM(3600.0 * 1000), "1,000h 0m");
+    EXPECT_EQ(TimeUtils::FormatDurationHM(3600.0 * 1234567), "1,234,567h 0m");
+    // The locale active at the time of the call counts, not the first one used.
+    ASSERT_TRUE(SetNumericLocale("C"));
+    EXPECT_EQ(TimeUtils::FormatDurationHM(3600.0 * 1234567), "1234567h 0m");
 }
 
 TEST_F(TimeUtilsTest, Conversions) {
